The period tests cover reading a month or a day, but not the Indonesian names that the same header promises: month names through MonthName, and periods as a clerk reads them through PeriodName. A wrong month name or a dropped day would pass these tests unnoticed, although the names are meant for people to read.

Cover both functions as the header documents them, including numbers that are no month and text of the wrong shape, which must come back as given. Also check that each period the table reads successfully is named consistently with its year, month and day, and add two month-end dates.

The test file imports only Period from tarvik::service::report, and an accepted row ends with a check that year, month and day add up to ymd. The header declares two more functions beside Period, MonthName and PeriodName, and nothing here calls them. Another test may touch them, which would have to be checked, but the tests named after Period are where a maintainer would look first.

The gap matters because these two functions return text for people. A swapped entry among the month names, or a daily period that loses its day, breaks no numeric field. For "20240315" the present loop verifies that 2024 * 10000 + 3 * 100 + 15 is 20240315 and then moves on, so a name with the wrong month in it would go unseen.

I want two kinds of check. The first belongs in the existing loop, because an accepted row already has the parsed year, month and day at hand. I build the expected name from MonthName(p->month) and p->year, and put p->day in front when the text has eight characters. For "20240315" PeriodName must then return "15 ", the name of month 3 and " 2024". For "202404" the text has six characters, so the expected name has no day, even though p->day is 30. That difference is worth pinning down, since a monthly period carries a day that must not show up in its name.

I prefer this to a name column in the table. A column would mean another literal in each accepted row and would not connect the name to the parsed fields. Building the name does have a weakness: if MonthName were wrong, the expected value would be wrong in the same way. The loop therefore cannot stand alone, and the second kind of check uses fixed strings.

For MonthName I anchor the names that the header itself spells out: "Januari" for 1, "Februari" for 2 and "Desember" for 12. For the other months I do not want to assert a spelling that I would only be assuming. Instead I require each month from 1 to 12 to differ from every lower number down to 0. Because MonthName(0) must be empty, this also proves that all twelve names are non-empty, and it catches a name that is repeated. The values 13 and -1 must give an empty string too, which covers both sides of the valid range.

For PeriodName the header gives two examples, "202402" as "Februari 2024" and "20240131" as "31 Januari 2024", and both become literal cases. I add "202412" and "20240229", which need no month names beyond the anchored ones. The header also says that other text comes back as given, so I use the empty string, "2024", "20241", "2024031" and "2024-02". None of them has six or eight characters, so none has the shape of a period. With "2024031" the expected result is "2024031", where an implementation that looked only at the first six digits would return a month name instead.

One case stays out on purpose. The header does not say whether a day below ten is written with a leading zero, so a date such as the fifth of a month would force a guess. The dates in the accepted rows all have two-digit days, and a comment beside the new check says so, to warn whoever adds a row later.

The reading table also gains "20240131" and "20241231" as daily periods. The first is the header's own example for PeriodName, so it should be read as well as named, and both are the last day of a 31-day month. Their expected fields follow directly from the date, for example "2024-12-31" and "241231". The opening comment describes only the table of readings, so it has to mention the names as well. No further include is needed, because the new checks use only std::string, std::to_string and the gtest macros.

@@ -1,7 +1,9 @@
 /*
  * Runs a table of texts through Period::Month or Period::Day and compares either every field of
  * the period read or the exact refusal. Month takes six digits only, while Day takes a full date
- * or a month, which it reads as that month's last day.
+ * or a month, which it reads as that month's last day. Each period read is also named, and the
+ * names themselves are held against fixed words: MonthName for the months, PeriodName for a
+ * period as a clerk reads it.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +11,9 @@
 
 #include "internal/service/report/period.h"
 
+using tarvik::service::report::MonthName;
 using tarvik::service::report::Period;
+using tarvik::service::report::PeriodName;
 
 // A period is read once, by its shape; what it names is a real month or day,
 // anything else is refused with the words the reports have always used.
@@ -39,6 +43,8 @@
       {"20240315", true, "20240315", "2024-03-15", "240315", ""},
       {"20240229", true, "20240229", "2024-02-29", "240229", ""},
       {"202404", true, "20240430", "2024-04-30", "240430", ""},
+      {"20240131", true, "20240131", "2024-01-31", "240131", ""},
+      {"20241231", true, "20241231", "2024-12-31", "241231", ""},
       {"20240230", true, "", "", "", "format periode tidak valid: 20240230"},
       {"20230229", true, "", "", "", "format periode tidak valid: 20230229"},
       {"20241301", true, "", "", "", "format periode tidak valid: 20241301"},
@@ -66,5 +72,44 @@
     EXPECT_EQ(p->yymmdd, c.yymmdd);
     // Ties the numeric fields to the text: 2024 * 10000 + 2 * 100 + 29 is 20240229.
     EXPECT_EQ(p->year * 10000 + p->month * 100 + p->day, std::stoi(c.ymd));
+    // The name says the same as the fields, with the day only where the text gave one. The days
+    // in this table have two digits, so nothing is said here about a leading zero.
+    std::string name = MonthName(p->month) + " " + std::to_string(p->year);
+    if (p->text.size() == 8) name = std::to_string(p->day) + " " + name;
+    EXPECT_EQ(PeriodName(c.text), name);
   }
 }
+
+// Twelve months have a name, no two the same; any other number has none.
+TEST(Period, NamesTheTwelveMonths) {
+  EXPECT_EQ(MonthName(1), "Januari");
+  EXPECT_EQ(MonthName(2), "Februari");
+  EXPECT_EQ(MonthName(12), "Desember");
+  for (int month : {-1, 0, 13}) EXPECT_EQ(MonthName(month), "") << month;
+  // Starting at 0, whose name is empty, also shows that no month's name is empty.
+  for (int month = 1; month <= 12; ++month) {
+    for (int other = 0; other < month; ++other) {
+      EXPECT_NE(MonthName(month), MonthName(other)) << month << " and " << other;
+    }
+  }
+}
+
+// Text without the shape of a period comes back as it was given.
+TEST(Period, NamesAPeriodAsAClerkReadsIt) {
+  struct Case {
+    const char* text;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"202402", "Februari 2024"},
+      {"202412", "Desember 2024"},
+      {"20240131", "31 Januari 2024"},
+      {"20240229", "29 Februari 2024"},
+      {"", ""},
+      {"2024", "2024"},
+      {"20241", "20241"},
+      {"2024031", "2024031"},
+      {"2024-02", "2024-02"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PeriodName(c.text), c.name);
+}
